The denominations test reads reply texts from the coin and bill entries: taken in, rejected, paid out, stacked, in escrow and returned. Those entries no longer carry any, because the reply rows now say which reply counts which coin or bill, so the test cannot build and guards nothing. Make it check the replies the console really lists. Replies for a coin taken in or a bill stacked must count as that coin or bill. Rejected and paid-out coins must be known but count nothing, paid-out replies must exist exactly for coins with a tube, and held or returned bills must stay unknown.

The reply check walks kCoins and kBills and takes its texts from the entries themselves: coin.takenIn[state], coin.rejected[state], coin.paidOut[state], and stacked, inEscrow and returned on a bill. The Coin struct in mdb/denominations.h holds only name, cents, coinType and hasTube, and Bill holds only name, cents and billType. TubeStates, the bound of the inner loop, is not declared there or in mdb/replytables.h either. The test therefore stops at compilation, and because it is one translation unit, the plain name and cents checks are lost along with the reply check.

The cause is where the knowledge lives. The comment in denominations.h says that the reply rows say which reply counts which coin or bill. The texts are the reply members of kCoinsTakenIn, kCoinsRejected, kCoinsPaidOut and kBillsTakenIn. The intent of the check is still right, so I want to keep its assertions and change only where the texts come from. Putting the members back on Coin and Bill would duplicate the reply tables and reach beyond this test.

To connect a reply row to a coin I need something other than the row's own tally index, because that index is one of the things under test. The reply text provides it: the low four bits of its second byte are the peripheral's type number. For "08 91 08" the second byte is 0x91, and masking it with 0x0f gives 1, which is the coinType of the Dime. A small helper, repliesFor, can take a table and a type and return the matching texts. Every loop then compares an independently read type with what findReply answers.

I also considered coinRow and billRow, which look rows up by byte or type. With coinRow the test would have to build the bytes itself, including the routing bits for coins that go to a tube or to the cash box, and it would exercise that function's tube-count fallback instead of the listed texts. The present check goes through findReply, so I stay with findReply and feed it each listed text for the type. The text also remains the failure message, so a broken reply still names itself.

Looping over a filtered list brings one danger: an empty list passes silently. I therefore require at least one taken-in reply and one rejected reply for each coin, and at least one stacked reply for each bill, with the coin's or bill's name as the message. The present loop expects one text per tube state. That number has no declaration to lean on any more, so I check however many replies the tables list for the type and do not invent a count.

Tubes need an exact condition in both directions. The present code looks up a paid-out reply when hasTube is true and requires a null pointer otherwise. Comparing !paidOut.isEmpty() with coin.hasTube says the same thing of the table. For the Dime the list must have entries, while for the Canadian Dollar, type 4 with no tube, it must be empty. Rejected and paid-out texts share one expectation, a known row with Tally::None, so one loop can cover both lists.

Held and returned bills are harder, since by design no console row lists them and there is no table to read. The first hex digit of the second byte carries the routing: a stacked bill is 1000tttt, and the validator's routing values 1 and 2 make that 1001tttt in escrow and 1010tttt when returned. I can take each stacked text and replace that digit with 9 or A. A text such as "30 80 09" becomes "30 90 09" and "30 A0 09", and findReply must return null for both. Whatever follows the bill's byte in the listed text is kept.

The test should pin down that the type in the text, the tally row and the coin's cents agree. If a row for "08 50 15" pointed at the Dime, the text would still be selected for the Nickel, type 0, and the comparison of in->row with row 0 would fail with that text. The helper returns a QList, so I include its header directly. The opening comment, which says that each coin or bill carries its texts, also has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the coin and bill tables against fixed names, cents and types. It then passes every reply
- * text that each coin or bill carries through findReply, to see that the console counts it as that
+ * text listed for each coin or bill through findReply, to see that the console counts it as that
  * coin or bill, or counts nothing. Last, it checks that the simulated changer and validator hold
  * as many coins and bills as the tables, with tubes for exactly the coins marked hasTube.
  */
@@ -8,10 +8,23 @@
 #include "mdb/replytables.h"
 #include "sim/peripherals.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kestrel;
 using namespace kestrel::mdb;
+
+// The reply texts a table lists for one coin or bill type. The type is the low four bits of the
+// text's second byte: "08 91 08" is about coin type 1.
+static QList<const char *> repliesFor(const core::Table<ReplyRow> &table, int type)
+{
+    QList<const char *> replies;
+    for (const ReplyRow &row : table) {
+        if ((QString::fromLatin1(row.reply).mid(3, 2).toInt(nullptr, 16) & 0x0f) == type)
+            replies.append(row.reply);
+    }
+    return replies;
+}
 
 // The coins and bills the console counts, and that every reply the board sends for one of them is
 // a reply the console counts as that coin or bill.
@@ -70,32 +83,40 @@
     {
         for (std::size_t row = 0; row < kCoins.size(); ++row) {
             const Coin &coin = kCoins[row];
-            for (int state = 0; state < TubeStates; ++state) {
-                // Each coin has one reply text per tube state. A taken-in reply must count that
+            const QList<const char *> takenIn = repliesFor(kCoinsTakenIn, coin.coinType);
+            QVERIFY2(!takenIn.isEmpty(), coin.name);
+            for (const char *reply : takenIn) {
+                // A coin can have more than one reply text. A taken-in reply must count that
                 // very row, with the coin's own cents, and each failure message is the reply text
                 // itself, so it names the reply that broke.
-                const mdb::ReplyRow *in = mdb::findReply(QString::fromLatin1(coin.takenIn[state]));
-                QVERIFY2(in && in->tally == mdb::ReplyRow::Tally::Coin && in->row == int(row), coin.takenIn[state]);
+                const mdb::ReplyRow *in = mdb::findReply(QString::fromLatin1(reply));
+                QVERIFY2(in && in->tally == mdb::ReplyRow::Tally::Coin && in->row == int(row), reply);
                 QCOMPARE(in->cents(), coin.cents);
-                const mdb::ReplyRow *back = mdb::findReply(QString::fromLatin1(coin.rejected[state]));
+            }
+            const QList<const char *> rejected = repliesFor(kCoinsRejected, coin.coinType);
+            QVERIFY2(!rejected.isEmpty(), coin.name);
+            // A coin with no tube has no paid-out reply at all.
+            const QList<const char *> paidOut = repliesFor(kCoinsPaidOut, coin.coinType);
+            QCOMPARE(!paidOut.isEmpty(), coin.hasTube);
+            for (const char *reply : rejected + paidOut) {
                 // A coin that is rejected, or paid out of a tube, must still be a known reply, but
                 // one that counts nothing.
-                QVERIFY2(back && back->tally == mdb::ReplyRow::Tally::None, coin.rejected[state]);
-                if (coin.hasTube) {
-                    const mdb::ReplyRow *paid = mdb::findReply(QString::fromLatin1(coin.paidOut[state]));
-                    QVERIFY2(paid && paid->tally == mdb::ReplyRow::Tally::None, coin.paidOut[state]);
-                } else {
-                    // A coin with no tube has no paid-out reply at all.
-                    QVERIFY(!coin.paidOut[state]);
-                }
+                const mdb::ReplyRow *known = mdb::findReply(QString::fromLatin1(reply));
+                QVERIFY2(known && known->tally == mdb::ReplyRow::Tally::None, reply);
             }
         }
         for (std::size_t row = 0; row < kBills.size(); ++row) {
-            const mdb::ReplyRow *in = mdb::findReply(QString::fromLatin1(kBills[row].stacked));
-            QVERIFY2(in && in->tally == mdb::ReplyRow::Tally::Bill && in->row == int(row), kBills[row].stacked);
-            // Held or returned, a bill is only shown: no row of the console's takes it.
-            QVERIFY(!mdb::findReply(QString::fromLatin1(kBills[row].inEscrow)));
-            QVERIFY(!mdb::findReply(QString::fromLatin1(kBills[row].returned)));
+            const QList<const char *> stacked = repliesFor(kBillsTakenIn, kBills[row].billType);
+            QVERIFY2(!stacked.isEmpty(), kBills[row].name);
+            for (const char *reply : stacked) {
+                const QString code = QString::fromLatin1(reply);
+                const mdb::ReplyRow *in = mdb::findReply(code);
+                QVERIFY2(in && in->tally == mdb::ReplyRow::Tally::Bill && in->row == int(row), reply);
+                // Held (1001tttt) or returned (1010tttt), a bill is only shown: no row of the
+                // console's takes it.
+                QVERIFY(!mdb::findReply(QString(code).replace(3, 1, QLatin1Char('9'))));
+                QVERIFY(!mdb::findReply(QString(code).replace(3, 1, QLatin1Char('A'))));
+            }
         }
     }
 
